The command cases check the first run of the program fully, but of the restart that follows they compare only standard output. A restarted program that prints the right listing and then crashes, returns a non-zero status, writes to standard error or alters the data file still passes. The restart should meet the same expectations as the first run, and a failure should say which run it concerns.

The body of GivesThisDialogueAndLeavesThisFile starts the program twice. For the first result, r, it asserts r.exited, then checks the exit status, the dialogue, standard error and the data file. For the second result, again, it compares again.output with the expected listing and does nothing more. The comment says that the change survives a restart, but the test does not notice whether the restarted process itself ends well, or whether the file is still intact once it has ended.

Suppose the second process writes kLoaded, the menu, the blocks for c.after and kEnd, and then returns 1. With the present lines again.output matches, so the case passes with again.exit_status at 1. The same happens if it writes the right listing and also puts a warning on standard error, because again.errors is never read. With the new lines the first example fails on the exit status, expected to be 0, and the second fails on the comparison of r.errors with the empty string. If the process dies from a signal after its output, r.exited is false and the assertion on it fails.

I could copy the missing checks below again, but two lists of the same expectations are how the second one came to be shorter. One helper, ExpectCleanRun, therefore takes a RunResult and the expected output and holds the four checks that concern the run. The data file stays in the test body, because the helper knows nothing of the directory. The body compares the file after each run. Selection 5 only shows the table, so the second comparison expects the same File(c.after) as the first.

Moving the assertion into a function has one catch: a fatal googletest failure returns only from the function that contains it. Today a first run that did not exit stops the whole test, and I want to keep that, so the body asks HasFatalFailure() after the first call and returns if it is true. After the restart no such question is needed, since comparing the file is still useful when the process has crashed. The other catch is that both runs now fail on the same source lines. A SCOPED_TRACE around each call names the run, so the message remains clear. The comment above Case also speaks of the helpers below it as builders of input and books, which no longer fits a helper that checks a run, so its wording has to point to those after the test body.

No expected text changes and no check of the first run is lost. The cases should keep passing, because the program already has to exit with 0 and leave standard error empty on the first run, and the restart is an ordinary run on a file that has just been compared. What the test now pins down is that every case leaves a file which a new process can load, list and leave unchanged, and that this process ends cleanly.

@@ -17,7 +17,7 @@
 // file it leaves. A table of cases holds the books stored beforehand, the script, the expected
 // output and the books expected afterwards. One parameterised test body takes each case through a
 // fresh directory: write the file, run, compare, then start the program again to list what was
-// kept. The helpers below build input text and altered copies of a few shared books, and five
+// kept. The helpers after it build input text and altered copies of a few shared books, and five
 // suites feed the body, one for each menu command tested.
 struct Case {
   // Becomes the last part of the test's name, so it may hold only letters and digits and must be
@@ -35,6 +35,18 @@
 // would dump the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What the run of the script and the restart after it must both do: end by themselves with status
+// 0, having written exactly `output` and no errors.
+void ExpectCleanRun(const RunResult& r, const std::string& output) {
+  // Stops here, since the exit status of a run that was killed or timed out would say nothing.
+  ASSERT_TRUE(r.exited) << "timed out: " << r.timed_out;
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_SAME_BYTES(r.output, output);
+  // Refusals such as an unknown number belong to the dialogue, so standard error stays empty in
+  // these cases too.
+  EXPECT_EQ(r.errors, "");
+}
+
 class Command : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Command, GivesThisDialogueAndLeavesThisFile) {
@@ -45,22 +57,23 @@
   // message, while an absent file would give another one.
   WriteFile(data, File(c.before));
 
-  const RunResult r = RunScript(dir.path(), c.script);
-  // Stops the test here, since the exit status of a run that was killed or timed out would say
-  // nothing.
-  ASSERT_TRUE(r.exited) << "timed out: " << r.timed_out;
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_SAME_BYTES(r.output, kLoaded + c.output);
-  // Refusals such as an unknown number belong to the dialogue, so standard error stays empty in
-  // these cases too.
-  EXPECT_EQ(r.errors, "");
+  {
+    SCOPED_TRACE("run of the script");
+    ExpectCleanRun(RunScript(dir.path(), c.script), kLoaded + c.output);
+  }
+  // A fatal failure leaves only the helper, so the test has to stop by itself.
+  if (HasFatalFailure()) return;
   EXPECT_SAME_BYTES(ReadFile(data), File(c.after));
 
   // The change survives a restart.
-  const RunResult again = RunScript(dir.path(), "5\n");
-  // Show reads the table as the new process loaded it, so this also proves that the saved bytes
-  // can be read back.
-  EXPECT_SAME_BYTES(again.output, kLoaded + Menu() + Blocks(c.after) + kEnd);
+  {
+    SCOPED_TRACE("restart");
+    // Show reads the table as the new process loaded it, so this also proves that the saved bytes
+    // can be read back.
+    ExpectCleanRun(RunScript(dir.path(), "5\n"), kLoaded + Menu() + Blocks(c.after) + kEnd);
+  }
+  // Loading and listing the books must not alter what was saved.
+  EXPECT_SAME_BYTES(ReadFile(data), File(c.after));
 }
 
 // The answers for one book in the order of the prompts. The numbers are passed as text so that a
